In ability 219 the shadow under a flying sprite has one fixed size and darkness until the sprite lands, then triples in radius in a single frame when the burst begins. While the burst fades, the shadow shrinks but stays equally dark at its centre. Make the shadow follow the flight: small and faint while the sprite is far from its landing point, then wider and darker as it closes in, so that it meets the burst at full size. During the fade it should lighten as it shrinks. Flight, timing, sounds and the burst's opening shadow should stay as they are.

The shadow's size is kept in `task_counter`. `sprite_start` sets it to 4, nothing in the movement part of `sprite_fly` touches it, and `sprite_burst` sets it to 12. The draw multiplies it by 16 to get the radius passed to `abl_draw_shadow_fan`, so the radius is 64 in flight and 192 when the burst begins. The centre grey passed with it is always 0x60.

That gives two visible flaws. The radius jumps from 64 to 192 between two frames, although the sprite has been approaching the same spot all along. The centre also ignores the counter, so a shadow that is being counted down gets smaller without getting any lighter, which reads as a disc closing rather than as a shadow fading.

The information needed is already in the record. `heading_to_aim` subtracts `h.x` and `h.z` from `velocity_x` and `velocity_z`, which hold the aim point, so the remaining ground distance comes from the same differences. I turn that distance into a size from 4 to 12 and keep storing it in the counter. The endpoints are today's two values, so the flight begins no smaller than now and the burst still opens at 12.

Counting the size up by one per frame would be shorter, but the sprites aim at different points, so their flights probably differ in length. A frame count would reach 12 too early for some and too late for others. Height is another candidate, but it would tie the look to how high the caster and the targets stand. Distance to the aim point describes the approach itself and needs no extra state.

The scale is one size step for every 64 units of distance. The existing move call shifts positions right by 9, which makes a cell 128 units, so 64 units is half a cell. Eight steps separate 4 from 12, which places the start of the growth 4 cells out. The speed argument of the move is also 64, probably in the same units, so the size should rise by about one per frame over the approach instead of in visible jumps.

For example, take a sprite 6 cells from its aim along x. Today its radius is 64 and its centre is 96. With the new rule it is outside the range, so the size is 4, the radius stays 64 and the centre drops to 32. At 2 cells the difference is 256 units, which is 4 steps, so the size is 8, the radius 128 and the centre 64, where today it is still 64 and 96. Below half a cell the size is 12, with radius 192 and centre 96, exactly what the burst shows next.

The centre grey becomes the size times 8. At 12 that is 96, the present 0x60, so the burst's first frame looks the same. At 6 during the fade the radius is 96, as it is now for that counter value, but the centre is 48 instead of 96. Since `abl_draw_shadow_fan` draws subtractively, a lower grey means a fainter shadow. One multiplication covers both flight and fade, so the draw does not have to ask which step the sprite is in. The product has to fit the `uint8_t` parameter, and a compile-time check keeps that true if someone tunes the constants.

The distance needs some care with overflow. Squaring differences across a large map could exceed 32 bits, so I first ask `abl_current_near_point_2d` whether the aim lies within a square reaching 4 cells each way, and answer the far size if it does not. Inside that square each difference is at most 512 units, so the sum of squares is at most 524288 and `plat_geo_isqrt` handles it easily. The corners of the square are farther than 4 cells: at 3 cells on both axes the distance is about 543 units, which is 8 steps, so the result is again held at 4.

The order of calls matters too. In `sprite_start` the size can only be computed once the position and the aim are set, which the heading stored just above also requires. In `sprite_fly` it belongs after `abl_move_toward_point`, so the shadow matches the position drawn that frame. If the sprite passes its aim instead of stopping in the window, the last size may be slightly under 12, and `sprite_burst` then sets it to the full size. The movement, the arrival tests and the timers do not read the counter in these places.

A test should pin the size at the boundaries: 4 at exactly 512 units, 5 at 511, 11 at 64 and 12 at 63, plus the diagonal case and an aim on the negative side. It should also check that the burst begins with radius 192 and centre 0x60, and that a counter of 6 draws with a centre of 48. Checking that the sprite's path and arrival frame are the same as before would confirm that only the shadow is affected.

@@ -28,6 +28,20 @@
 
 constexpr uint8_t SPRITES = 24;
 constexpr uint32_t SPRITE_MODEL_TABLE = 0xE0000;
+
+// A sprite's shadow has one size, kept in counter, which gives both its radius and the grey of its
+// centre: a small shadow is also a faint one. It grows from far to full while the sprite nears its
+// aim point, and sprite_fade counts it down to nothing.
+constexpr uint8_t SHADOW_SIZE_FAR = 4;
+constexpr uint8_t SHADOW_SIZE_FULL = 12;
+constexpr int SHADOW_RADIUS_PER_SIZE = 16;
+constexpr int SHADOW_GREY_PER_SIZE = 8;
+static_assert(SHADOW_SIZE_FULL * SHADOW_GREY_PER_SIZE <= 255);
+// Half a cell, in units of x >> 9: the distance over which the shadow grows by one size.
+constexpr int32_t SHADOW_GROWTH_STEP = 64;
+// The square round the aim point in which the shadow grows: 4 cells (16.16) to each side, which is
+// the 8 growth steps between the two sizes.
+constexpr uint32_t SHADOW_GROWTH_SQUARE = 0x80000;
 
 // Eight delays for each circle: 0 to 8, then 12 to 16, then 20 to 24. Even with the random extra
 // frame, the inner circle's sprites all leave before the next circle's.
@@ -93,6 +107,20 @@
 static int32_t heading_to_aim() {
     const ObjectHead& h = self();
     return plat_geo_atan2(static_cast<float>(h.velocity_x - h.x), static_cast<float>(h.velocity_z - h.z));
+}
+
+// The shadow's size at the sprite's present distance from its aim point: full within half a cell,
+// one less for each further half cell, far from 4 cells on.
+static uint8_t shadow_size_in_flight() {
+    const ObjectHead& h = self();
+    // Tested first so that the squares below stay small: inside, neither difference passes 512.
+    if (!abl_current_near_point_2d(h.velocity_x, h.velocity_z, SHADOW_GROWTH_SQUARE)) return SHADOW_SIZE_FAR;
+    const int32_t dx = (h.velocity_x - h.x) >> 9;
+    const int32_t dz = (h.velocity_z - h.z) >> 9;
+    const int32_t steps = plat_geo_isqrt(dx * dx + dz * dz) / SHADOW_GROWTH_STEP;
+    // The corners of the square lie farther out than 4 cells.
+    if (steps >= SHADOW_SIZE_FULL - SHADOW_SIZE_FAR) return SHADOW_SIZE_FAR;
+    return static_cast<uint8_t>(SHADOW_SIZE_FULL - steps);
 }
 
 static void sprite_start() {
@@ -117,7 +145,8 @@
     // heading with this one.
     h.work_word = heading_to_aim();
     task_timer(h) = 3;
-    task_counter(h) = 4;
+    // Like the heading, this needs the start position and the aim.
+    task_counter(h) = shadow_size_in_flight();
     task_sub_state(h)++;
 }
 
@@ -132,6 +161,8 @@
     // The shift turns a cell (0x10000) into 128 units, and 16384 is 128 cells.
     abl_move_toward_point((h.velocity_x >> 9) - 16384, (h.velocity_z >> 9) - 16384,
                           (static_cast<int16_t>(h.vertical_velocity >> 16) + 192) / 2, 64);
+    // After the move, so that the shadow fits the place the sprite is drawn at.
+    task_counter(h) = shadow_size_in_flight();
     // A heading that turned back means the aim point was passed.
     if (abl_current_near_point_2d(h.velocity_x, h.velocity_z, 0x8000) ||
         abl_heading_overshot(before, h.work_word, 1536, 2560))
@@ -149,7 +180,8 @@
     h.depth_bias = 1;
     fld_set_animation(1);
     task_timer(h) = 14;
-    task_counter(h) = 12;
+    // Set here too: a sprite that passed its aim point may have stopped short of the full size.
+    task_counter(h) = SHADOW_SIZE_FULL;
     task_sub_state(h)++;
 }
 
@@ -178,6 +210,7 @@
     // The shadow lies at the launcher's height, not the sprite's. The matrix set here must be
     // popped on every path, so the early return stands before it.
     abl_set_current_matrix_owner_height();
-    abl_draw_shadow_fan(16, task_counter(self()) * 16, 0x60, 1, 5);
+    const int size = task_counter(self());
+    abl_draw_shadow_fan(16, size * SHADOW_RADIUS_PER_SIZE, static_cast<uint8_t>(size * SHADOW_GREY_PER_SIZE), 1, 5);
     plat_geo_pop_matrix();
 }
